When a database-backed form-parts test fails, its output often does not lead to the cause. If building the source parts fails, the test carries on with fewer parts and reports later mismatches instead. A failure in the tables of read modes and list modes does not say which row was running, and a mismatch in the stored hidden parts does not show what the file holds. A wrong addressee count can even lead to a null dereference. Failed preconditions should end the test where they occur, and failures should name the part or case concerned. Existing expectations must stay.

The trouble starts in `AddInputs`. It uses `ASSERT_EQ` for each step, but a fatal assertion in googletest only returns from the function that contains it. The helper's own comment admits this: the calling test goes on with fewer parts. Both database tests call `AddInputs` as a plain statement, so neither of them notices that the setup has failed.

Take the visible source, built from `{1, 2}`, and suppose that `SetObjID` fails for id 2. Today the helper returns after reporting that line, without saying which id it was working on. The test then continues with a source whose second part was never finished. The report list's first case, which expects `{1, 2, -3}`, would then probably fail as well, and that second failure looks like a loading bug. With the new lines the first failure carries the trace "part 2", and the calling test stops at its `AddInputs` call.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, because that is googletest's own answer to fatal assertions in a subroutine. The alternative is to make the helper return a `bool` and assert on it. That would turn the `ASSERT_EQ` lines into hand-written checks and lose the printed values. The braces in `{1, 2}` are no obstacle to the macro, since their commas stand inside the parentheses of the function call.

The helper also dereferences the result of `form->part(form->count() - 1)` without looking at it. If `AddPart` returned 0 but appended nothing, that pointer would probably be null, and the test program would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the first use turns this into an ordinary failure. The comment about the calling test going on becomes false, so it has to be replaced by one that tells callers how to use the helper.

The second weakness is the stored-file checks. The check for "object 1" prints `parts` when it fails, but the check for "object 2" does not. The check on "formpartshide" reads the file inside the expression, so its content is gone by the time the failure is printed. If that file began with "object -3", `rfind` would return `npos`, and the output today would be a very large number compared with 0. Keeping the bytes in `hiddenParts` and streaming them shows the wrong record header at once. `ReadFileBytes` gives an empty string for a missing file, so that case shows up as an empty text.

The third weakness is the two case tables. Each loop runs three rows through the same assertions, and a failure in the loop names the line but not the row. For the read modes, an empty result could belong to the first row or the second, and the reader has to work that out from the expected ids. For a call that merely returns a wrong code, there is nothing to tell the rows apart. I give each row a short name and pass it to `SCOPED_TRACE`. Building a text from the flags would also work, but a list of true and false values is harder to read than "include_hidden alone".

The report-list loop has one more hazard. It compares the addressee count with a non-fatal `EXPECT_EQ` and then, when `c.addressees` is above 0, calls `user(0)->name()`. In the second row the expected count is 2. If the list loads no addressees, the comparison reports 0 against 2 and the test goes on to dereference `user(0)`, which is null for a position outside the list. The likely outcome is a crash that hides the rest of the run.

Making the count an `ASSERT_EQ` ends the test at the real mismatch. I also check the report pointer and the addressee pointer, because a correct count does not prove that a position is filled. The cost is that a wrong count in one row keeps the later rows from running. I accept that, since the loop already uses `ASSERT_EQ` for the select and for the number of reports. The form-parts comparison stays non-fatal, because nothing after it depends on its result.

None of this changes what is expected of the program. The ids, the counts, the name "Takahashi" and the empty attachment list are the same values as before, and the flags in each row keep their order behind the new name. The added pointer checks hold wherever the present code runs through, because it already dereferences the same pointers.

No separate test is needed for the helper, since both database tests exercise it on every run. What they should pin down is that a broken precondition is reported once, where it happens, with the part or row attached. To confirm it by hand, it is enough to change one expected count temporarily and check that the output names the row and ends without a crash.

@@ -157,13 +157,15 @@
   EXPECT_FALSE(report.form_parts().hidden());
 }
 
-// Sources of a form: Input parts with labels, the hidden ones with negated ids.
+// Sources of a form: Input parts with labels, the hidden ones with negated ids. A failing ASSERT
+// leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void AddInputs(CQYHioFormPartss* form, const vector<int>& ids) {
   for (int id : ids) {
-    // AddPart appends, so the new part is the one at count() - 1. A failing ASSERT leaves only
-    // this helper; the calling test goes on with fewer parts.
+    SCOPED_TRACE("part " + std::to_string(id));
+    // AddPart appends, so the new part is the one at count() - 1.
     ASSERT_EQ(form->AddPart("3"), 0);
     CQYHioFormParts* part = form->part(form->count() - 1);
+    ASSERT_NE(part, nullptr);
     ASSERT_EQ(part->SetObjID(id), 0);
     ASSERT_EQ(part->SetValue("Name", ("label" + std::to_string(id)).c_str()), 0);
   }
@@ -173,9 +175,9 @@
 
 TEST_F(NippoFormPartsDbTest, TheSourcesPartsAreSavedAndReadWithTheReport) {
   CQYHioFormPartss visible;
-  AddInputs(&visible, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(AddInputs(&visible, {1, 2}));
   CQYHioFormPartss hidden;
-  AddInputs(&hidden, {-3});
+  ASSERT_NO_FATAL_FAILURE(AddInputs(&hidden, {-3}));
   CQ8Nippo report;
   ASSERT_EQ(report.SetObjID(1), 0);
   report.form_parts().set_hidden(true);  // the mode the caller left is put back
@@ -186,20 +188,25 @@
   // rfind with start 0 matches at the beginning only, so this checks that part 1 is the first
   // object in the file.
   EXPECT_EQ(parts.rfind("object 1\r\n", 0), 0u) << parts;
-  EXPECT_NE(parts.find("object 2\r\n"), string::npos);
+  EXPECT_NE(parts.find("object 2\r\n"), string::npos) << parts;
   // The hidden part -3 is stored as "object 3". The sign is not in the file, and reading has to
   // restore it, as the ids below expect.
-  EXPECT_EQ(ReadFileBytes(dir_.Sub("data/q8nippo/1/1/formpartshide")).rfind("object 3\r\n", 0), 0u);
+  const string hiddenParts = ReadFileBytes(dir_.Sub("data/q8nippo/1/1/formpartshide"));
+  EXPECT_EQ(hiddenParts.rfind("object 3\r\n", 0), 0u) << hiddenParts;
 
   struct Case {
+    const char* name;  // shown with a failure
     bool detail;
     bool includeHidden;
     vector<int> ids;
   };
   // Without detail no parts are loaded, whatever include_hidden says. With it, the hidden parts
   // follow the visible ones.
-  const Case kCases[] = {{true, true, {1, 2, -3}}, {true, false, {1, 2}}, {false, true, {}}};
+  const Case kCases[] = {{"detail with hidden parts", true, true, {1, 2, -3}},
+                         {"detail without hidden parts", true, false, {1, 2}},
+                         {"no detail", false, true, {}}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     CQ8Nippo read;
     read.set_detail(c.detail);
     read.set_include_hidden(c.includeHidden);
@@ -224,15 +231,16 @@
 
 TEST_F(NippoFormPartsDbTest, TheReportListLoadsEachReportsPartsAndSubRowsWhenAsked) {
   CQYHioFormPartss visible;
-  AddInputs(&visible, {1, 2});
+  ASSERT_NO_FATAL_FAILURE(AddInputs(&visible, {1, 2}));
   CQYHioFormPartss hidden;
-  AddInputs(&hidden, {-3});
+  ASSERT_NO_FATAL_FAILURE(AddInputs(&hidden, {-3}));
   CQ8Nippo report;
   ASSERT_EQ(report.SetObjID(1), 0);
   report.SetFormSources(&visible, &hidden);
   ASSERT_EQ(report.SaveFormParts(), 0);
 
   struct Case {
+    const char* name;  // shown with a failure
     bool formParts;
     bool includeHidden;
     bool selectSub;
@@ -241,23 +249,29 @@
   };
   // Parts and addressees are switched on separately: the first row loads only parts, the second
   // both, and the third neither, because include_hidden alone loads nothing.
-  const Case kCases[] = {{true, true, false, {1, 2, -3}, 0},
-                         {true, false, true, {1, 2}, 2},
-                         {false, true, false, {}, 0}};
+  const Case kCases[] = {{"parts with the hidden ones", true, true, false, {1, 2, -3}, 0},
+                         {"visible parts and addressees", true, false, true, {1, 2}, 2},
+                         {"include_hidden alone", false, true, false, {}, 0}};
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     CQ8Nippos list;
     list.set_form_parts(c.formParts);
     list.set_include_hidden(c.includeHidden);
     list.SetSelectSub(c.selectSub);
     ASSERT_EQ(list.SelectByManage(11, 101, 201), 0);
     ASSERT_EQ(list.count(), 1);
-    EXPECT_EQ(IdsOf(list.report(0)->form_parts()), c.parts);
-    EXPECT_EQ(list.report(0)->other_to().count(), c.addressees);
+    CQ8Nippo* read = list.report(0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(IdsOf(read->form_parts()), c.parts);
+    // The first addressee is used below, so a wrong count ends the test here.
+    ASSERT_EQ(read->other_to().count(), c.addressees);
     // user(0) exists only when the sub rows were read, so the name is looked at in that case
     // alone.
     if (c.addressees > 0) {
-      EXPECT_STREQ(list.report(0)->other_to().user(0)->name().Get(), "Takahashi");
-      EXPECT_EQ(list.report(0)->attachs().count(), 0);  // the list did not ask for them
+      CQ8User* addressee = read->other_to().user(0);
+      ASSERT_NE(addressee, nullptr);
+      EXPECT_STREQ(addressee->name().Get(), "Takahashi");
+      EXPECT_EQ(read->attachs().count(), 0);  // the list did not ask for them
     }
   }
 }
